The room chat picture tests look at one moment of the chat window and do not check the picker's cursor in the picture. Nothing tests that the newest line stops flashing and turns white, or that a reader who has scrolled up keeps their page when a new line arrives below it. The picker test moves the cursor to the third message but reads that only from the picker's own row number, so a cursor drawn on the wrong row would pass. Please cover these three behaviours in real pixels, storing a screenshot for each of the two new chat cases.

The chat window test appends nine lines, runs six updates, keeps one picture and counts pixels in it. It proves that the newest line flashes at that moment and that the line above it does not. The flash has a second half, though: the comment in that test says the highlight is white again after 34 frames, and no check looks at the picture then. A highlight that stuck at full cyan would pass.

The second gap is the view. The test expects `topRow` to be 1 after nine lines, which is the case of a reader on the last page. The chat log also promises the opposite case: a reader who scrolled up stays where they are when a line arrives. That is the case a player notices most, because losing the page while reading is annoying, and nothing here draws it.

The third gap is in the picker test. Its name promises the cursor, and it presses down twice, but the only evidence is `ASSERT_EQ(picker.cursor.row, 2)`. That is the list's state, not the picture. The pixel checks count bright text at fixed places, and that text is there whichever row the cursor is drawn on.

All three gaps need the same thing, which is two frames of one screen compared with each other. `Keep` renders and stores at once, and the fixture comment says a test calls it once. I do not want to call it twice in one test, because it goes through `Shoot`, which also saves a screenshot file, and I would have to check how the storing helper treats several of those. So I add `Render`, which clears the back buffer, draws, flushes the draw list and copies the picture without saving anything. Each test still calls `Keep` exactly once.

`Render` and `Keep` have to draw the same scene or the comparison means nothing. I therefore move the background update, the background draw and the call of the screen's own draw into `DrawOverBackground`, and both use it. The order inside stays the same, with the background first and the screen over it. The fixture comment has to change too, since the counts now read the last frame taken by either function.

The nine lines are needed by all three chat tests, so they move into the fixture as `FillChat`. The accounts, pairs and minutes are the same as before, including the pair with category 40, which lies outside the table's 32 categories. It returns the stamp of the next minute, so a test that appends a tenth line continues the clock without repeating the date. For the existing test the sequence of calls on the window does not change.

For the end of the flash I take one frame after six updates and count cyan and white in the band of row 7, y 249 to 267. Then I run `kNetChatHighlightFrames` more updates, which makes 40 in total and is six past the 34 frames of the highlight. The second picture must have less cyan and more white in the same band.

A single full-strength text pixel shows why both counts move. With a highlight of h = 200 its colour is red 55, green 255, blue 255. `Cyan` accepts it because 55 + 80 is 135, which is below 255, and `White` rejects it because red is not above 180. Once h is 0 the pixel is 255, 255, 255: `Cyan` rejects it because 335 is not below 255, and `White` accepts it. Today only the first state is ever measured.

I compare the two frames rather than demand zero cyan in row 7 after the fade. The existing zero check is for row 6, and I have no established value for the background behind row 7. The comparison needs no such value, because the same background lies behind both frames. The white count also guards against a line that simply vanishes, which would lower the cyan count and would look like a finished fade if cyan were the only measure.

For the scrolled reader I set `topRow` to 0 directly on the log instead of pressing up on the pad. The pad's scrolling is a different behaviour with its own repeat timing, and the subject here is what an arriving line does to the page. With nine lines the last page starts at 1, so 0 is a reader who has scrolled up. The tenth line then makes the count 10 and must leave `topRow` at 0, so the eight rows show entries 0 to 7 and the newest line, entry 9, is not among them.

The kept picture must show text in all eight rows and no cyan in row 6, the band whose background is already known to give zero. To show that the flash was really running out of view, the test then sets `topRow` to 2, the last page of ten lines, and renders again without another update. Row 7 must now have more than 40 cyan pixels, and more than it had on the older page. The tenth line repeats the sender and message of the ninth, so the threshold of 40 is as safe as it is in the existing test.

In the picker test I let the cursor rest on the first message for 12 neutral frames, the same settling time the test already uses later, and render that as the reference. After the two presses and the kept picture, `Changed` counts the pixels that differ in the bands of the first and third messages, y 190 to 210 and y 262 to 282. The cursor left one of them and reached the other, so both must differ. If it were drawn on the first row throughout, the band of the third would have nothing to set it apart.

A bare "more than zero" would be weak if something behind the window moved between the frames. I therefore use the sixth row, y 370 to 390, as a control, because the cursor never visits it, and require both cursor bands to change more than it does. The bands span the full width, since the cursor's horizontal place is not something these checks establish. They all end far above the guide caption at y 676, so a scrolling caption cannot affect them. The test's name also mentions sound marks, and I leave those alone because I have no position for them to measure.

The existing checks all stay, with the same rectangles and thresholds. What somebody running the tests will notice is two new pictures, `room_chat_faded.png` and `room_chat_scrolled.png`, next to the two that exist, so the comment at the top of the file has to name them. The main thing still to confirm by eye is that the cursor art of the sample game is clearly visible in `room_chat_picker.png`, which the present comment says it is.

@@ -1,8 +1,10 @@
 // The room chat in real pixels over the staged sample game, with the room
 // background, the shipped message table, texts and art: the chat window
 // with a full page of lines, the newest one still flashing
-// (room_chat_log.png), and the message picker open on its first tab with
-// the cursor on the third message (room_chat_picker.png).
+// (room_chat_log.png), the same page once the flash is over
+// (room_chat_faded.png), an older page kept while a new line arrives below
+// it (room_chat_scrolled.png), and the message picker open on its first
+// tab with the cursor on the third message (room_chat_picker.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +39,9 @@
 }
 
 // A test brings its screen to the wanted frame, calls Keep once to render and store it, then
-// counts pixels in the copy. The counts read that copy and not the live screen, so Keep has to
-// come first.
+// counts pixels in the copy. A test that compares two frames takes the other one with Render,
+// which stores no file. The counts read the copy of the last frame taken and not the live screen,
+// so Keep or Render has to come first.
 class RoomChatPicture : public GlPictureTest<1280, 720> {
 protected:
     void SetUp() override {
@@ -81,14 +84,26 @@
         StagedScreens_Stop();
         GlPictureTest::TearDown();
     }
+    // The background is drawn first so that the screen under test lies over it.
+    template <typename Draw>
+    void DrawOverBackground(Draw draw) {
+        NetMenuBg_Update(NetMenuBg_Get());
+        NetMenuBg_Draw(NetMenuBg_Get());
+        draw();
+    }
+    // A frame to compare with: drawn and copied like a kept one, but without a screenshot file.
+    template <typename Draw>
+    void Render(Draw draw) {
+        DxDevice_SetRenderTarget(0, nullptr);
+        DxDevice_Clear(kDxClearTarget, 0xFF000000u);
+        DrawOverBackground(draw);
+        ASSERT_EQ(DrawList_Flush(nullptr), 1);
+        DrawList_Reset(nullptr);
+        picture = Picture();
+    }
     template <typename Draw>
     void Keep(const char* name, Draw draw) {
-        // The background is drawn first so that the screen under test lies over it.
-        Shoot([&] {
-            NetMenuBg_Update(NetMenuBg_Get());
-            NetMenuBg_Draw(NetMenuBg_Get());
-            draw();
-        });
+        Shoot([&] { DrawOverBackground(draw); });
         picture = Picture();
         KeptScreenshots_Keep(shots, name);
     }
@@ -119,6 +134,39 @@
                      [](int32_t r, int32_t g, int32_t b) { return g > 180 && b > 180 && r + 80 < g; });
     }
 
+    // White text: all three channels above 180, which the flash's lowered red is not.
+    int32_t White(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        return Count(x0, y0, x1, y1, [](int32_t r, int32_t g, int32_t b) { return std::min({r, g, b}) > 180; });
+    }
+    // Pixels of the rectangle that differ between an earlier frame and the last one taken.
+    int32_t Changed(const ImagePixels& before, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        int32_t n = 0;
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x) {
+                const size_t at = size_t(y) * 1280 + size_t(x);
+                n += before.argb[at] != picture.argb[at] ? 1 : 0;
+            }
+        return n;
+    }
+    // Nine lines of three members, a minute apart, one of them with a pair outside the message
+    // table. Answers the stamp of the minute after the last.
+    static NetChatStamp FillChat(NetRoomChatWindow& window) {
+        NetChatStamp stamp{1, 2026, 12, 20, 21, 4, 0};
+        NetChatSender sender;
+        const struct {
+            uint64_t account;
+            int32_t category, message;
+        } lines[] = {{101, 0, 0}, {102, 0, 1}, {101, 1, 2}, {103, 0, 3}, {102, 1, 0},
+                     {103, 40, 0}, {101, 1, 5}, {102, 0, 2}, {103, 1, 4}};
+        for (const auto& line : lines) {
+            sender.accountId = line.account;
+            // Accounts 101 to 103 become member rows 1 to 3, within the places that have a sound slot.
+            window.AppendMessage(stamp, sender, int32_t(line.account - 100), 0, line.category, line.message);
+            ++stamp.minute;
+        }
+        return stamp;
+    }
+
     const std::filesystem::path shots = TALVORIN_SCREENSHOT_DIR;
     ImagePixels picture;
     CPaniData cursorPattern;
@@ -128,19 +176,7 @@
 TEST_F(RoomChatPicture, TheChatWindowShowsAPageOfLinesWithTheNewestFlashing) {
     NetRoomChatWindow window;
     window.Open();
-    NetChatStamp stamp{1, 2026, 12, 20, 21, 4, 0};
-    NetChatSender sender;
-    const struct {
-        uint64_t account;
-        int32_t category, message;
-    } lines[] = {{101, 0, 0}, {102, 0, 1}, {101, 1, 2}, {103, 0, 3}, {102, 1, 0},
-                 {103, 40, 0}, {101, 1, 5}, {102, 0, 2}, {103, 1, 4}};
-    for (const auto& line : lines) {
-        sender.accountId = line.account;
-        // Accounts 101 to 103 become member rows 1 to 3, within the places that have a sound slot.
-        window.AppendMessage(stamp, sender, int32_t(line.account - 100), 0, line.category, line.message);
-        ++stamp.minute;
-    }
+    FillChat(window);
     // Six updates are well short of the 34 frames after which the highlight is white again.
     for (int32_t frame = 0; frame < 6; ++frame) window.Update();
     Keep("room_chat_log.png", [&] { window.Draw(); });
@@ -151,6 +187,47 @@
         EXPECT_GT(Bright(60, 109 + 20 * row, 700, 127 + 20 * row), 40) << "the line of row " << row;
     EXPECT_GT(Cyan(60, 249, 700, 267), 40) << "the newest line flashes";
     EXPECT_EQ(Cyan(60, 229, 700, 247), 0) << "the one before does not";
+    window.Reset();
+}
+
+TEST_F(RoomChatPicture, TheNewestLineIsWhiteOnceItsFlashIsOver) {
+    NetRoomChatWindow window;
+    window.Open();
+    FillChat(window);
+    for (int32_t frame = 0; frame < 6; ++frame) window.Update();
+    Render([&] { window.Draw(); });
+    const int32_t cyanInFlash = Cyan(60, 249, 700, 267);
+    const int32_t whiteInFlash = White(60, 249, 700, 267);
+    EXPECT_GT(cyanInFlash, 40) << "the newest line flashes first";
+    // With the six updates above this ends six frames past the highlight.
+    for (int32_t frame = 0; frame < kNetChatHighlightFrames; ++frame) window.Update();
+    Keep("room_chat_faded.png", [&] { window.Draw(); });
+    EXPECT_LT(Cyan(60, 249, 700, 267), cyanInFlash) << "the flash is over";
+    EXPECT_GT(White(60, 249, 700, 267), whiteInFlash) << "the line is still there, in white";
+    window.Reset();
+}
+
+TEST_F(RoomChatPicture, AReaderWhoScrolledUpKeepsThePageWhenALineArrives) {
+    NetRoomChatWindow window;
+    window.Open();
+    const NetChatStamp next = FillChat(window);
+    NetChatLog_Get().topRow = 0;
+    NetChatSender sender;
+    sender.accountId = 103;
+    window.AppendMessage(next, sender, 3, 0, 1, 4);
+    for (int32_t frame = 0; frame < 6; ++frame) window.Update();
+    Keep("room_chat_scrolled.png", [&] { window.Draw(); });
+    EXPECT_EQ(NetChatLog_Get().count, 10);
+    EXPECT_EQ(NetChatLog_Get().topRow, 0) << "the view stays on the older page";
+    for (int32_t row = 0; row < 8; ++row)
+        EXPECT_GT(Bright(60, 109 + 20 * row, 700, 127 + 20 * row), 40) << "the line of row " << row;
+    EXPECT_EQ(Cyan(60, 229, 700, 247), 0) << "an older line does not flash";
+    const int32_t cyanOnOlderPage = Cyan(60, 249, 700, 267);
+    // The last page of ten lines has the new one on its last row, in the same frame of its flash.
+    NetChatLog_Get().topRow = 2;
+    Render([&] { window.Draw(); });
+    EXPECT_GT(Cyan(60, 249, 700, 267), 40) << "the new line flashes on the last page";
+    EXPECT_GT(Cyan(60, 249, 700, 267), cyanOnOlderPage) << "and did not on the older one";
     window.Reset();
 }
 
@@ -172,6 +249,14 @@
         NetRoomStampMenu_Update(menu, NetStampMenuInput());
     }
     ASSERT_EQ(menu.state, kStampRunning);
+    // The window with the cursor at rest on the first message, to compare the kept picture with.
+    ASSERT_EQ(picker.cursor.row, 0);
+    for (int32_t frame = 0; frame < 12; ++frame) {
+        pads.Set({});
+        NetRoomStampMenu_Update(menu, NetStampMenuInput());
+    }
+    Render([&] { picker.Draw(menu); });
+    const ImagePixels onFirstMessage = picture;
     // The neutral frame after each press lets the next one count as new, taking the cursor from
     // row 0 to 2.
     for (int32_t press = 0; press < 2; ++press) {
@@ -190,6 +275,10 @@
     EXPECT_GT(Bright(560, 190, 720, 210), 40) << "the first message";
     // Two rows of 36 pixels below the first message: 190 + 72 = 262.
     EXPECT_GT(Bright(560, 262, 720, 282), 40) << "the third message";
+    // The cursor never visits the sixth row (190 + 5 * 36 = 370), so that row is the control.
+    const int32_t elsewhere = Changed(onFirstMessage, 0, 370, 1280, 390);
+    EXPECT_GT(Changed(onFirstMessage, 0, 190, 1280, 210), elsewhere) << "the cursor left the first message";
+    EXPECT_GT(Changed(onFirstMessage, 0, 262, 1280, 282), elsewhere) << "the cursor is on the third message";
     EXPECT_GT(Bright(0, 676, 1280, 712), 200) << "the guide caption";
 }
 
